The live order-book test follows a bid into the spread and out again, but no sell order is ever shown to move the best offer. The check that each mode shows every line once runs only with the bids on top, though users can turn the book round. After the auction ends, only the row count is checked, so a row left highlighted would pass. Please cover a resting offer that is then bought, the three modes with the sell side on top, and the book's full return to its seeded state after the auction.

The test is strong on the buy side. A buy order at 10000 goes in, the best bid rises to 100, another firm sells into it, and the test then checks that `BestPriceB` is back at `seededBid` and that `BestChangeB` is -1. On the sell side the opening checks only say that `BestPriceS` is greater than 100. If the window computed the best offer from the wrong end of the sell lines, it would still pass that check, because every seeded offer presumably lies above 100.

The second gap is in the loop over the modes. It switches to Alternative, Simple and Classic, and checks that `LinesShown` has as many keys as the source view has records, that each key occurs once, and that the grid has 5 or 10 rows. It does this in whatever orientation the mode starts with, and it never sets `Reverse`. Turning the book round is a separate path through the layout, and a line lost or doubled there would not be noticed by this loop.

The third gap is at the end. After `status=N` the test waits for `AuctCount` to reach 0 and expects 10 rows. Ten rows can also be nine book lines plus a leftover auction row, or ten book lines of which one still carries `rfHighlight`. The comment says that the auction's line goes, and a row count alone does not prove that.

For the sell side I mirror the buy scenario with the same traders, accounts and lot count. SIMTRADER03 offers 2 lots at 10000, which must rest because the best bid is below 100 again. SIMTRADER02 then buys 2 lots at the same price and takes the whole offer away. Both commands have the form that the test already sends, so `BookOrder` needs no change and no new simulator command is involved.

Take the offer at 10000 as an example. Under the present lines no such order is sent at this point: the grid stays at 10 rows and `BestPriceS` stays at its seeded value above 100. Under the new lines the test waits for `TotalCountS` to be 6, then expects `BestPriceS` to be 100.0 and the grid to have 11 rows. After the purchase it expects `TotalCountS` 5, `BestPriceS` equal to `seededOffer` and 10 rows.

The same step can also show that the two sides are independent. With the bids on top, a sixth offer must not move the bid rows, so `BestIndex` stays 4, `BuySellSeparator` stays 5, `TotalCountB` stays 5 and `BestPriceB` stays at `seededBid`. A window that mixed up the two counts would fail here, although the buy scenario alone might not reveal it. I leave the direction arrow of the best offer out, because the members I rely on are the ones this test already reads.

For the modes I keep the existing check directly after `SetBrowseMode`, since that is what a user triggers by choosing a mode. Setting `Reverse` and rebuilding before the first check would be shorter, but it would hide a mode start that lays the lines out wrongly and is then repaired by the rebuild. So each mode is checked as it starts, then with `Reverse` true, then with `Reverse` false, with `RebuildQuoteLines` called after each assignment. Ending on false leaves the bids on top before the auction begins.

The expected row counts do not depend on the orientation: Alternative puts five bids beside five offers in 5 rows, and the other two modes use 10. In Classic I also expect `BestIndex` to be 4 both ways, because each side has five lines and the best price of the upper side is its last row. I do not claim an index for Alternative or Simple, where the layout differs and the test gives me no value to build on.

The line check is now needed in several places, so it moves into a static helper of the fixture that takes the book, the expected row count and a description. `SCOPED_TRACE` puts the description on every failure, which replaces the mode number that the loop streams by hand. For Alternative with `Reverse` true a failure reads "mode", the mode number and "reversed", so the orientation is known at once. The comment above `LinesShown` also promises the prices down the rows, while its result is a map from line to count, so I correct that comment as well.

The highlight count also becomes a helper, used at three moments: 0 on the seeded book, 1 during the auction, and 0 after it. Suppose one of the ten remaining rows kept its `rfHighlight` flag after the auction. The present lines see 10 rows and pass, while the new lines count 1 where 0 is expected and fail. The value 1 during the auction is unchanged from today.

After the auction the book is in the mode that the screenshots left it in, so I check the lines there first. Then I return to Classic through `Z-Mode` and check the lines again, together with `BestPriceB` against `seededBid` and `BestPriceS` against `seededOffer`. The auction in this scenario is announced through status and statistics, and I assume that it executes no resting order. The existing expectation of 10 rows fits that assumption.

A separate test case for the sell side would be possible, but it would have to open the windows and wait for the seeded book a second time. Continuing in the existing scenario is cheaper, and it makes the later steps stronger, because the modes and the auction then run on a book that has gone through changes on both sides. The cost is a longer scenario in which an early `ASSERT` stops the rest, which is how this test already works. No existing expectation is loosened, and the new ones concern only the test's own scenario.

@@ -1,9 +1,11 @@
 // The order-book window against the simulated market, as a new user meets
 // it: the book of a seeded security opens in Classic mode with its levels,
 // an order inside the spread raises the best bid and its arrow, a crossing
-// order takes it away again, Alternative and Simple lay the same lines out,
-// and an auction that the security's status and AUCTSTATS announce adds its
-// highlighted line. Screenshots of the three modes are taken on request.
+// order takes it away again, an offer inside the spread lowers the best offer
+// until it is bought, Alternative and Simple lay the same lines out, with
+// either side on top, and an auction that the security's status and AUCTSTATS
+// announce adds its highlighted line until it ends. Screenshots of the three
+// modes are taken on request.
 #include "windows/orderbook_window.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +74,7 @@
     return fWorld->Open<TfrBrowseQuotes>(action);
   }
 
-  // Every source line shown, with how often, and the prices down the rows.
+  // Every source line shown, with how often.
   static std::map<int, int> LinesShown(TfrBrowseQuotes* Book) {
     std::map<int, int> seen;
     table::TVyxTable* quotes = Book->Quotes();
@@ -95,6 +97,21 @@
     return out;
   }
   static int SourceLines(TfrBrowseQuotes* Book) { return Book->SourceView()->Records()->Count(); }
+  // The book shows each of its source lines exactly once, in Rows grid rows.
+  static void ExpectEveryLineOnce(TfrBrowseQuotes* Book, int Rows, const std::string& Where) {
+    SCOPED_TRACE(Where);
+    const std::map<int, int> seen = LinesShown(Book);
+    EXPECT_EQ(int(seen.size()), SourceLines(Book));
+    for (const auto& [line, times] : seen) EXPECT_EQ(times, 1) << "line " << line;
+    EXPECT_EQ(Book->Grid()->RowCount(), Rows);
+  }
+  // How many rows of the book are highlighted, as an auction's line is.
+  static int HighlightedRows(TfrBrowseQuotes* Book) {
+    int highlighted = 0;
+    for (int i = 0; i < Book->Quotes()->Records()->Count(); ++i)
+      if (Book->Quotes()->Records()->GetRecord(i)->RowFlags().Contains(table::rfHighlight)) ++highlighted;
+    return highlighted;
+  }
 
 };
 
@@ -116,6 +133,8 @@
   EXPECT_LT(book->BestPriceB, 100.0);
   EXPECT_GT(book->BestPriceS, 100.0);
   const double seededBid = book->BestPriceB;
+  const double seededOffer = book->BestPriceS;
+  EXPECT_EQ(HighlightedRows(book), 0) << "no auction yet";
   EXPECT_EQ(book->BestIndex, 4) << "the best bid is the last buy row";
   EXPECT_EQ(book->BuySellSeparator, 5);
   book->Frame()->resize(460, 300);
@@ -134,14 +153,35 @@
   EXPECT_DOUBLE_EQ(book->BestPriceB, seededBid);
   EXPECT_EQ(book->BestChangeB, -1);
 
-  // The other modes lay out the same lines, each once.
+  // An offer inside the spread: it is the best offer, and the bids stay as they are.
+  ASSERT_EQ(fSim->ExecAs("SIMTRADER03", "ORDER", BookOrder('S', "10000", 2, "SIMTA0000003"), &reply), 0) << reply;
+  ASSERT_TRUE(WaitUntil([&] { return book->TotalCountS == 6; })) << book->TotalCountS << DumpBook(book);
+  EXPECT_DOUBLE_EQ(book->BestPriceS, 100.0);
+  EXPECT_DOUBLE_EQ(book->BestPriceB, seededBid);
+  EXPECT_EQ(book->TotalCountB, 5);
+  EXPECT_EQ(book->BestIndex, 4) << "the best bid is still the last buy row";
+  EXPECT_EQ(book->BuySellSeparator, 5);
+  EXPECT_EQ(book->Grid()->RowCount(), 11);
+
+  // Another firm buys it: the best offer goes back up.
+  ASSERT_EQ(fSim->ExecAs("SIMTRADER02", "ORDER", BookOrder('B', "10000", 2, "SIMTA0000002"), &reply), 0) << reply;
+  ASSERT_TRUE(WaitUntil([&] { return book->TotalCountS == 5; })) << book->TotalCountS;
+  EXPECT_DOUBLE_EQ(book->BestPriceS, seededOffer);
+  EXPECT_EQ(book->Grid()->RowCount(), 10);
+
+  // The other modes lay out the same lines, each once, whichever side is on top.
   for (int mode : {kModeAlternative, kModeSimple, kModeClassic}) {
     book->SetBrowseMode(mode == kModeAlternative ? S("H-Mode") : mode == kModeSimple ? QString() : S("Z-Mode"));
     ASSERT_EQ(book->ModeIndex, mode);
-    const std::map<int, int> seen = LinesShown(book);
-    EXPECT_EQ(int(seen.size()), SourceLines(book)) << mode;
-    for (const auto& [line, times] : seen) EXPECT_EQ(times, 1) << mode << " line " << line;
-    EXPECT_EQ(book->Grid()->RowCount(), mode == kModeAlternative ? 5 : 10) << mode;
+    const int rows = mode == kModeAlternative ? 5 : 10;
+    const std::string where = "mode " + std::to_string(mode);
+    ExpectEveryLineOnce(book, rows, where);
+    for (bool reverse : {true, false}) {
+      book->Reverse = reverse;
+      book->RebuildQuoteLines();
+      ExpectEveryLineOnce(book, rows, where + (reverse ? " reversed" : " turned back"));
+      if (mode == kModeClassic) EXPECT_EQ(book->BestIndex, 4) << "the last row of the upper side";
+    }
   }
 
   // An auction: the security's status and its AUCTSTATS row announce it.
@@ -153,10 +193,7 @@
       << " now " << fManager->SystemDateTime() << " auct " << Rows("AUCTSTATS");
   EXPECT_DOUBLE_EQ(book->AuctPrice, 100.0);
   EXPECT_EQ(book->AuctMktRunningQtyBuy, 2) << "20 securities of market buy orders are 2 lots";
-  int highlighted = 0;
-  for (int i = 0; i < book->Quotes()->Records()->Count(); ++i)
-    if (book->Quotes()->Records()->GetRecord(i)->RowFlags().Contains(table::rfHighlight)) ++highlighted;
-  EXPECT_EQ(highlighted, 1);
+  EXPECT_EQ(HighlightedRows(book), 1);
   EXPECT_EQ(book->Grid()->RowCount(), 11);
 
   // Sell side on top, each mode with its auction line.
@@ -176,6 +213,15 @@
   fSim->Scenario("auction SMST SIMA status=N");
   ASSERT_TRUE(WaitUntil([&] { return book->AuctCount == 0; })) << book->AuctCount;
   EXPECT_EQ(book->Grid()->RowCount(), 10);
+  EXPECT_EQ(HighlightedRows(book), 0);
+  ExpectEveryLineOnce(book, 10, "after the auction");
+
+  // Back in Classic mode the book is the seeded one again.
+  book->SetBrowseMode(S("Z-Mode"));
+  ASSERT_EQ(book->ModeIndex, kModeClassic);
+  ExpectEveryLineOnce(book, 10, "Classic after the auction");
+  EXPECT_DOUBLE_EQ(book->BestPriceB, seededBid);
+  EXPECT_DOUBLE_EQ(book->BestPriceS, seededOffer);
   EXPECT_TRUE(fReports.isEmpty()) << fReports.join(u'\n').toStdString();
 }
 
